Picking the custom entry in the camera frames' Preset popup changes nothing in the frame, yet the popup goes on showing custom even when the frame still has a preset's aspect. After such a pick the popup should name the preset that the frame actually has, so that the panel does not misreport the frame.

The take function of the kIdPreset row passes c.GetInt() - 1 to ApplyAspectPreset and ignores the result. Popup item 0 is the custom entry, so picking it passes index -1, which names no preset. ApplyAspectPreset returns false for such an index, and the popup is left on item 0. The panel's refill skips the control that was just edited, so nothing else corrects the popup straight away. A row's take is also expected to show what was kept when that differs from what was entered, and this row does not do that.

I move the row's take into a named function, TakePreset, which uses the return value. When a preset was applied, it returns at once, because the popup already shows the right item. Otherwise it asks PresetItemOf for the frame's item, the same function that the row's show uses, and writes that item back if it differs from the chosen one. I could compare PresetItemOf with the chosen item after every pick instead, but then two presets with nearly equal aspects could make the popup jump away from a valid choice. Relying on the false result avoids that.

Suppose the frame's aspect is one for which PresetItemOf gives 3, and the user picks item 0. Today ApplyAspectPreset gets -1 and the popup stays at 0. With TakePreset the same call returns false, kept is 3, and the popup goes back to 3. If the user picks item 3, index 2 is applied as it is today and the popup is not written to.

A frame whose aspect matches no preset gives item 0, so picking custom there writes nothing. The write also happens only when GetState() is 0, in line with the rule that a control the user is typing into is left alone. A test should pin down three cases: custom picked on a frame with a preset's aspect, custom picked on a frame without one, and an ordinary preset pick. In the first two it should also check that the frame's width, height and aspect do not change.

@@ -103,6 +103,19 @@
         if (std::fabs(AspectPresetAt(i).aspect - f.aspect) < 1e-4)
             return i + 1;
     return 0;
+}
+
+// Applies the preset chosen in the popup. The custom entry 0 names no preset and leaves the frame as
+// it is; the popup then shows the item of the aspect the frame still has, which is the custom entry
+// only when that aspect is no preset's.
+void TakePreset(FramePanel &, CLWctl &control, FrameRecord &f)
+{
+    const int chosen = control.GetInt();
+    if (ApplyAspectPreset(f, chosen - 1, CameraHeight(f.camera)))
+        return;
+    const int kept = PresetItemOf(f);
+    if (kept != chosen && control.GetState() == 0)
+        control.SetInt(kept);
 }
 
 // Sets or clears only the bits of kind in the mask and leaves the other guide kinds as they are.
@@ -219,7 +232,7 @@
     {kIdGuideSeparator, K::Separator, 0, "", "", false, kNever, nullptr, nullptr},
     {kIdPreset, K::PresetPopup, 0, "Preset", "プリセット", false, kNever,
      [](CLWctl &c, const FrameRecord &f) { c.SetInt(PresetItemOf(f)); },
-     [](FramePanel &, CLWctl &c, FrameRecord &f) { ApplyAspectPreset(f, c.GetInt() - 1, CameraHeight(f.camera)); }},
+     TakePreset},
     {kIdThirds, K::Bool, 0, "Thirds", "三分割", false, kNever, ShowGuide<GuideThirds>, TakeGuide<GuideThirds>},
     {kIdGolden, K::Bool, 0, "Golden", "黄金分割", true, kNever, ShowGuide<GuideGolden>, TakeGuide<GuideGolden>},
     {kIdCross, K::Bool, 0, "Cross", "中心十字", false, kNever, ShowGuide<GuideCross>, TakeGuide<GuideCross>},
